Sharpen the preferences dialog tests for Cancel and for refused library places. Today both pass even if the dialog stores the library path it should have dropped or refused. They should fail when the last library changes, in the running player or on disk.

cancelDropsTheEdits makes two edits: it types 7 into the console_row_limit field and "/nowhere.json" into the library file field. After Cancel it checks only console_row_limit, so nothing verifies that the library edit was dropped. missingLibraryPlacesAreRefused does look at the last library, but it compares the saved value with the player's in-memory value. Its comment concludes from their equality that the value was not changed, which does not follow, because a page that stores a path normally updates both.

Suppose the last library is empty at the start and a faulty page shows the refusal message but still stores "/no/such.json" in memory and on disk. The present comparison sees "/no/such.json" on both sides and passes. If the value is recorded first, the comparison becomes "/no/such.json" against "" and fails. In the same way, a Cancel that stored "/nowhere.json" goes unnoticed now and would fail once the library is compared with its earlier value.

I record lastLibrary() from the player's settings at the start of each test, before any field is touched, and compare both the in-memory and the saved value with it afterwards. In the refusal test these two comparisons together imply the old one, so no check is lost. Asserting only that the path differs from the typed one would be weaker, since it would miss a last library that had been cleared. Hard-coding an empty string would tie the tests to whatever the fixture starts with. Using value_or("") keeps a library that was never chosen comparable as a plain string.

The Cancel test should also prove that there is something to drop, so I check that Apply is enabled while the Library page is shown with its edit. The existing console_row_limit checks stay, including the allowance for a missing settings file. A missing file is read as defaults, so the saved last library is then empty, and that matches the recorded value as long as the player starts without an unsaved choice. The refusal test's present comparison already depends on the same agreement.

@@ -193,14 +193,20 @@
   }
 
   // The settings file may not exist yet if nothing has been written; either way Cancel must leave
-  // the value at 5000.
+  // the value at 5000. The last library must stay what it was before the edits, both in the
+  // player and on disk.
   void cancelDropsTheEdits() {
+    const std::string library_before = fixture_->player().settings().lastLibrary().value_or("");
     advancedEdit("console_row_limit").setText("7");
     library().fileEdit().setText("/nowhere.json");
+    // The library edit is pending, so there is something for Cancel to drop.
+    QVERIFY(dialog().applyButton().isEnabled());
     dialog().cancelButton().click();
     QCOMPARE(fixture_->player().advancedSettings().console_row_limit, uint64_t{5000});
     QVERIFY(!std::filesystem::exists(profile::Profile(fixture_->profileDir()).settingsFile()) ||
             savedSettings().get("console_row_limit") == "5000");
+    QCOMPARE(fixture_->player().settings().lastLibrary().value_or(""), library_before);
+    QCOMPARE(savedSettings().lastLibrary().value_or(""), library_before);
   }
 
   // The password field is masked while other text fields such as the port are not, and its text is
@@ -268,6 +274,7 @@
   void missingLibraryPlacesAreRefused() {
     QFETCH(bool, folders);
     QFETCH(QString, message);
+    const std::string library_before = fixture_->player().settings().lastLibrary().value_or("");
     if (folders) {
       library().choose_folder = [] { return QStringLiteral("/no/such.json"); };
       library().addFolder();
@@ -277,9 +284,10 @@
     dialog().applyButton().click();
     QCOMPARE(fixture_->messages, QStringList{message});
     QVERIFY(savedSettings().musicFolders().empty());
-    // Refusing leaves the saved last library equal to the player's in-memory one, which means it
-    // was not changed.
-    QCOMPARE(savedSettings().lastLibrary().value_or(""), fixture_->player().settings().lastLibrary().value_or(""));
+    // Refusing leaves the last library as it was before the choice. Comparing the saved value with
+    // the player's alone would miss a refused path that was stored in both.
+    QCOMPARE(fixture_->player().settings().lastLibrary().value_or(""), library_before);
+    QCOMPARE(savedSettings().lastLibrary().value_or(""), library_before);
     // The refused choice stays pending, so Apply remains enabled.
     QVERIFY(dialog().applyButton().isEnabled());
   }
